The data export finds a data set by the name of a query, table or data source, but rejects a pipeline's name as unknown. It should also accept the name of a pipeline that reads from a data set, so that users can check a pipeline's data without looking up the query behind it.

DatenAusgeben resolves the name in four steps: QueryByName, MemTableByName, FachgruppenTabelle and DataSourceByName. If none of them yields a data set, it reports that the data set does not exist and returns false. The pipelines object is already a parameter, but the resolution never asks it. The command-line program passes its argument straight through as the name, so a user who types a pipeline's name gets the "gibt es nicht" message even when a perfectly ordinary data set feeds that pipeline.

I add the pipeline as the last step of the same chain. Coming last matters: a name that resolves today keeps its present result, and only names that would otherwise end in the error reach the new lookup. PipelineByName yields a general report::Pipeline, and only report::DatasetPipeline offers dataset(), so a small helper does a dynamic_cast and returns nullptr when the cast fails. qobject_cast is no option, because Pipeline is not a QObject. I could also print rows through the Pipeline interface itself, which would cover computed rows too. However, that means opening and walking the pipeline alongside the student loop, with its move events firing, and that is a larger change than this need justifies.

Suppose a DatasetPipeline is called "Noten" and no query, table or data source has that name. Under the present lines d stays null after the data source step, and the call fails with: Die Datenmenge "Noten" gibt es nicht. Under the new lines d becomes that pipeline's data set and the call goes on to set the term. For a name such as "Unsinn" that nothing carries, PipelineByName probably returns nullptr, the cast passes that on, and the same message appears as before.

A pipeline with computed rows, such as a CallbackPipeline, has no data set and still ends in that error. A data source without a data set no longer fails at once, because its name is now tried as a pipeline too, so the comment on the order has to say so. A test should pin down that a pipeline's name gives the same text as the name of its query, that a query wins over a pipeline of the same name, and that an unknown name still fails.

@@ -43,6 +43,14 @@
     return t;
 }
 
+// The data set that a pipeline reads from; nullptr for an unknown name and for a pipeline whose
+// rows the program computes, because there is no data set behind it.
+db::Dataset *pipelineDatenmenge(TdmPipelines &pipelines, const QString &name)
+{
+    auto *p = dynamic_cast<report::DatasetPipeline *>(pipelines.PipelineByName(name));
+    return p ? p->dataset() : nullptr;
+}
+
 // Walks the whole data set and leaves it at its end, so it must not be given the query that the
 // caller is looping over. Without records the heading line still appears.
 void zeilenAusgeben(db::Dataset *d, QTextStream &out)
@@ -64,9 +72,10 @@
 bool DatenAusgeben(TdmReports &dm, TdmPipelines &pipelines, const QString &name, const QList<int> &ids,
                    int abschnittId, QTextStream &out, QString *error)
 {
-    // The name is tried as a query, then as a memory table, a subject-group table and a data
-    // source; the first hit wins. A data source without a data set ends in the same error as an
-    // unknown name.
+    // The name is tried as a query, then as a memory table, a subject-group table, a data source
+    // and a pipeline; the first data set found wins. The pipeline comes last, so that it never
+    // hides a data set of the module. A data source or pipeline without a data set ends in the
+    // same error as an unknown name.
     db::Dataset *d = dm.QueryByName(name);
     if (!d)
         d = dm.MemTableByName(name);
@@ -76,6 +85,8 @@
         if (db::DataSource *s = dm.DataSourceByName(name))
             d = s->dataset();
     }
+    if (!d)
+        d = pipelineDatenmenge(pipelines, name);
     if (!d) {
         *error = QStringLiteral("Die Datenmenge \"%1\" gibt es nicht.").arg(name);
         return false;
